The INI document tests leave parts of the class's public interface unexercised. Nothing checks `IntegerValue`, `ReadFloat`, `WriteBool`, `SetPath` or `Clear`, `ReadBool` is tried with a stored 1 alone, and `WriteFileAtomically` is not called directly. A regression there could lose a setting, or save to the wrong file, while the suite stays green.

Please extend the suite to cover these calls: stored values against defaults, numbers against missing or malformed text, flags after a reload, saving under a new path, clearing and refilling a document, and direct file writes that succeed or fail. The existing checks should stay.

The need here is coverage, not a fault in the program. `TIniDocument` offers several calls that this suite does not touch, and settings code depends on calls of exactly this kind. If one of them starts to misbehave, the first sign would be a wrong setting in the running program. The suite is the natural place to catch that, because it already owns the promises about case, defaults and safe saving.

The clearest example is `ReadBool`. The present check reads `EnableStereocoder` with a default of false and expects true. It shows that a stored value beats a false default, but it says nothing about the opposite direction. If `ReadBool` returned the default whenever the stored value was 0, that check would still pass. A user who switched something off would then find it on again wherever the default is true.

So I want a document that holds both `On=1` and `Off=0`, read with the default that disagrees with each. With `Off=0` and a default of true, the new check demands false, and a reader that falls back to the default fails at once. A missing key is read with both defaults as well, because a reader that always answered false for a missing key would otherwise slip through. `ReadFloat` fits in the same test, since the question is the same: does the stored value win, and does the default apply when the key is absent?

For the floats I choose 2.5 and -0.25, which binary floating point represents exactly, and I compare with `EXPECT_DOUBLE_EQ`. I leave malformed float text out. The header spells out the rule for text that is not a number on the integer readers, but it gives no such rule for `ReadFloat`, so a check there would pin down a guess.

`IntegerValue` exists because `ReadInteger` cannot distinguish a stored number from its own default. The header says it returns false when the key is absent or the value is not an integer. The neighbouring test already uses `x=12abc` and `y=` to show that `ReadInteger` falls back, so I reuse those two spellings. For `x=12abc`, `ReadInteger` with a default of -1 gives -1 today, and a caller cannot tell whether -1 was stored. The new check expects false from `IntegerValue` for the same text, and a lenient parser that accepted the leading 12 would fail it.

On the positive side, a stored 0 matters most, because it is the value that an implementation is likeliest to confuse with "nothing there". I start the output variable at -1, so a call that returns true without storing anything is caught by the following comparison with 0. Hexadecimal `0x1F` must give 31 and `-5` must give -5. I deliberately do not check what the output variable holds after a false result, because the header makes no promise about it.

`WriteBool` needs a check that does not depend on how a flag is spelled in the file. It probably writes 1 and 0, but the useful contract is that `ReadBool` gets the flag back. I therefore write the flags, pass `ToBytes` to a second document and read them there, again with the opposite default. Going through bytes matters: reading from the same object would not show that the stored text can be parsed.

The same test writes one flag twice, first as `Flipped` with true and then as `flipped` with false. The reloaded document must answer false, and `Keys` must list four names, with `Flipped` in its first spelling. If the second write appended a duplicate, the first key would win on reading and the answer would be true. The list comparison also fixes the order of the keys, which I expect to be the order of writing, since the neighbouring test already expects a new key to follow the existing ones in its section.

For `SetPath`, the behaviour to protect is "save as". `Save()` without an argument writes to the stored path, so after `SetPath` the new file must hold the changed port and the old file must keep its content. With `IpPort=1` on disk and 2 written in memory, the first file must still read 1 and the second must read 2. Checking only the second file would miss a save that wrote to both. I also save once to an explicitly named path and expect `Path()` to stay on the second file, because exporting a copy should not redirect later saves.

The failure loop already runs `Save` against places where writing must fail, and then calls `ExpectPreviousKept`. `WriteFileAtomically` is declared as a free function in the same header, so other code can call it without a document. I call it inside that loop, before the final check. That way the same failure places serve both calls, and `ExpectPreviousKept` judges the state after both attempts. A separate loop would repeat the whole setup for one extra expectation. The price is that a damaged file does not say which of the two calls did it, and I accept that, since each return value is still checked by itself.

The successful case deserves its own test. Unlike a document, which is written with CRLF line ends, this function should store exactly the bytes it receives. The sample therefore mixes a bare line feed, a CRLF, a zero byte and 0xFF, and its length is passed explicitly as 7, because otherwise the zero byte would end the array early. It replaces a longer text, so any leftover tail of the old content would break the comparison.

In the same test I repeat the write with `ownerOnly` set, over a file that I first give mode 0644. The header promises 0600 in that case, and the neighbouring test checks this through `SetOwnerOnly` on a document. Here it is checked on the function's own parameter. At the end the folder must contain `data.bin` as its one file, so a temporary file left behind by either write would show up. I keep this apart from the failure loop because `SaveFailures` puts its own entries into the test's folder, and mixing the two would make that listing harder to trust.

`Clear` has a subtle side. The document remembers the last section that was looked up, and `Clear` calls `ForgetLastSection` along with emptying the sections and their index. If that call were dropped, a query for the same section would get an index into an empty list. The test therefore reads from `B` just before clearing, so that `B` is the remembered section, and then asks for `B` again. After that it writes `B` anew, which exercises the other direction: a remembered "not there" must not hide a section that has just been created. The old key `y` must give its default of 7, and the output must be only the new section. The sample has no comment before its first section, because `Clear` as declared does not touch the preamble, and I do not want to take a position on that here.

No include is needed, since the calls and helpers come from headers that are already used, and `chmod` is already called here in the same way. The existing expectations stay as they are, and the new checks sit next to the tests they resemble. What I rely on is the documented behaviour of the header together with what the neighbouring checks already assert. If one of the new checks fails, the first thing to examine is therefore the implementation and not the expectation.

@@ -19,12 +19,41 @@
   EXPECT_TRUE(ini.ReadBool("General", "EnableStereocoder", false));
 }
 
+// What is stored wins over the default, whichever of the two is the larger.
+TEST_F(IniDocumentTest, Read_BoolAndFloatPreferTheStoredValue) {
+  TIniDocument ini;
+  ini.LoadFromBytes("[Levels]\nOn=1\nOff=0\nGain=2.5\nOffset=-0.25\n");
+  EXPECT_TRUE(ini.ReadBool("levels", "on", false));
+  EXPECT_FALSE(ini.ReadBool("levels", "off", true));
+  EXPECT_TRUE(ini.ReadBool("Levels", "Missing", true));
+  EXPECT_FALSE(ini.ReadBool("Levels", "Missing", false));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("LEVELS", "gain", 0.0), 2.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Levels", "Offset", 0.0), -0.25);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Levels", "Missing", 1.5), 1.5);
+}
+
 TEST_F(IniDocumentTest, Read_NotANumberGivesDefault) {
   TIniDocument ini;
   ini.LoadFromBytes("[A]\nx=12abc\ny=\n");
   EXPECT_EQ(ini.ReadInteger("A", "x", -1), -1);
   EXPECT_EQ(ini.ReadInteger("A", "y", 5), 5);
   EXPECT_EQ(ini.ReadString("A", "y", "d"), QString(""));
+}
+
+// A stored 0 is a number; a missing key or other text is none.
+TEST_F(IniDocumentTest, IntegerValue_TellsANumberFromNone) {
+  TIniDocument ini;
+  ini.LoadFromBytes("[A]\nzero=0\nhexy=0x1F\nbelow=-5\nx=12abc\ny=\n");
+  int value = -1;
+  EXPECT_TRUE(ini.IntegerValue("a", "ZERO", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ini.IntegerValue("A", "hexy", value));
+  EXPECT_EQ(value, 31);
+  EXPECT_TRUE(ini.IntegerValue("A", "below", value));
+  EXPECT_EQ(value, -5);
+  EXPECT_FALSE(ini.IntegerValue("A", "x", value));
+  EXPECT_FALSE(ini.IntegerValue("A", "y", value));
+  EXPECT_FALSE(ini.IntegerValue("A", "Missing", value));
 }
 
 TEST_F(IniDocumentTest, Write_KeepsUnknownKeysCommentsAndSpelling) {
@@ -38,6 +67,22 @@
                        "[Other]\r\nk=v\r\n\r\n[New]\r\nKey=x\r\n"));
 }
 
+TEST_F(IniDocumentTest, Write_FlagsReadBackAfterReload) {
+  TIniDocument ini;
+  ini.WriteBool("General", "On", true);
+  ini.WriteBool("General", "Off", false);
+  ini.WriteInteger("General", "Below", -5);
+  ini.WriteBool("General", "Flipped", true);
+  ini.WriteBool("general", "flipped", false);  // replaces, adds no second key
+  TIniDocument back;
+  back.LoadFromBytes(ini.ToBytes());
+  EXPECT_TRUE(back.ReadBool("General", "On", false));
+  EXPECT_FALSE(back.ReadBool("General", "Off", true));
+  EXPECT_EQ(back.ReadInteger("General", "Below", 0), -5);
+  EXPECT_FALSE(back.ReadBool("General", "Flipped", true));
+  EXPECT_EQ(back.Keys("General"), (QStringList{"On", "Off", "Below", "Flipped"}));
+}
+
 TEST_F(IniDocumentTest, SaveLoad_EightBitBytesSurvive) {
   QByteArray value(
       "\xFF\xFF"
@@ -49,6 +94,22 @@
   TIniDocument back(TempPath("a.rds"));
   EXPECT_EQ(back.ReadBytes("rds", "ps_1"), value);
   EXPECT_EQ(back.ReadString("RDS", "PS_1").size(), 7);
+}
+
+// "Save as": the new path takes the next save, the file loaded from stays as it was.
+TEST_F(IniDocumentTest, SetPath_NextSaveGoesThere) {
+  const QString first = TempPath("first.ini");
+  const QString second = TempPath("second.ini");
+  ASSERT_TRUE(WriteWholeFile(first, "[General]\r\nIpPort=1\r\n"));
+  TIniDocument ini(first);
+  ini.WriteInteger("General", "IpPort", 2);
+  ini.SetPath(second);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadWholeFile(first), QByteArray("[General]\r\nIpPort=1\r\n"));
+  EXPECT_EQ(ReadWholeFile(second), QByteArray("[General]\r\nIpPort=2\r\n"));
+  // A copy saved elsewhere does not move the document there.
+  ASSERT_TRUE(ini.Save(TempPath("copy.ini")));
+  EXPECT_EQ(ini.Path(), second);
 }
 
 TEST_F(IniDocumentTest, Save_FailureLeavesOldFileWhole) {
@@ -69,6 +130,7 @@
   ini.WriteInteger("General", "IpPort", 2);
   for (const TSaveFailure& f : SaveFailures(TempDir(), "x.ini", "[General]\r\nIpPort=1\r\n")) {
     EXPECT_FALSE(ini.Save(f.path)) << f.name.toStdString();
+    EXPECT_FALSE(WriteFileAtomically(f.path, "other")) << f.name.toStdString();
     ExpectPreviousKept(f);
   }
 }
@@ -91,6 +153,20 @@
   EXPECT_NE(FileMode(TempPath("plain.ini")), 0600);
 }
 
+// The file writer called by itself: the bytes arrive exactly as given.
+TEST_F(IniDocumentTest, WriteFileAtomically_KeepsBytesAndHonoursOwnerOnly) {
+  const QString path = TempPath("data.bin");
+  const QByteArray data("a\nb\r\n\x00\xFF", 7);
+  ASSERT_TRUE(WriteWholeFile(path, "a longer text that was there before"));
+  ASSERT_TRUE(WriteFileAtomically(path, data));
+  EXPECT_EQ(ReadWholeFile(path), data);
+  ::chmod(path.toLocal8Bit().constData(), 0644);
+  ASSERT_TRUE(WriteFileAtomically(path, "short", true));
+  EXPECT_EQ(ReadWholeFile(path), QByteArray("short"));
+  EXPECT_EQ(FileMode(path), 0600);
+  EXPECT_EQ(QDir(TempDir()).entryList(QDir::Files), QStringList{"data.bin"});
+}
+
 // Lookups go through an index: removing sections and keys must leave every
 // other name found where it is, and a name written again found anew.
 TEST_F(IniDocumentTest, EraseAndDelete_LeaveTheOtherNamesFound) {
@@ -112,6 +188,22 @@
   EXPECT_FALSE(ini.SectionExists("A"));
 }
 
+// The last section asked for is remembered: clearing must forget that too, and
+// a section written again must be found.
+TEST_F(IniDocumentTest, Clear_ForgetsSectionsAndTheLastLookup) {
+  TIniDocument ini;
+  ini.LoadFromBytes("[A]\nx=1\n[B]\ny=2\n");
+  EXPECT_EQ(ini.ReadInteger("B", "y", 0), 2);
+  ini.Clear();
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.ValueExists("B", "y"));
+  EXPECT_TRUE(ini.Sections().isEmpty());
+  ini.WriteInteger("B", "z", 3);
+  EXPECT_EQ(ini.ReadInteger("B", "z", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("B", "y", 7), 7);
+  EXPECT_EQ(ini.ToBytes(), QByteArray("[B]\r\nz=3\r\n"));
+}
+
 TEST_F(IniDocumentTest, Load_MissingFileIsEmpty) {
   TIniDocument ini;
   EXPECT_FALSE(ini.Load(TempPath("nope.ini")));
